The setup-file tests leave open where reading is supposed to stop. The version parser takes a maximum length, but its table test passes the same one for each row. The signed-number reader has no cases here, although it promises atoi rules and saturation. The load test that accepts odd files does not check that the record is reported as whole, and it has no file that ends inside the CRC. Please cover these, and check that the CRC function sums exactly the size it is given. Only the tests should change; the program's behaviour stays as it is.

The common thread is the point where a read ends. The setup layer works on a fixed 112-byte record, on a four-byte CRC behind it, and on text whose length the caller passes in. A mistake of one byte or one character at any of these ends gives a plausible but wrong value, so the tests should place their inputs exactly there.

ParseFwVersion is the clearest gap. Its declaration promises to parse from at most maxLength characters, yet the table test calls ParseFwVersion(field, 9) for each row. A parser that ignored its second argument and always used 9 would satisfy that call. The length has to vary before the argument means anything to the test.

One string is enough for that. I take "10.04.100" and pass each length from 0 to 9. Length 1 leaves "1", so the result is 1, 0, 0. Length 5 leaves "10.04", so the result is 10, 4, 0. Length 8 leaves "10.04.10", so the build is 10, and length 9 gives the full 10, 4, 100.

To see the difference, consider the parser with a hard-wired length of 9. Today it gets 9 and behaves correctly. In the new table it still produces 10, 4, 100 at length 5, where the build must be 0, so that row fails. Lengths 3 and 6 are also useful, because they end right behind a dot, where a parser could step into the next component without checking the limit again.

I could add a limit column to the existing table instead. That would touch every row there only to repeat the value 9, and it would mix two questions: what counts as a version text, and where the reading ends. A separate test keeps the existing rows as they are, and its name says what broke. It sets the three globals to -5 before each call, so a component that the parser forgets to assign also shows.

LeadingNumber is the second gap. The opening comment lists what this file checks and does not mention the function, although it is declared beside the others with a precise contract: white space, sign, digits, saturation, and 0 when there is no number. Another test file may already touch it, which is worth checking, but its basic contract belongs next to ParseFwVersion, which probably relies on it for each component.

For the ordinary forms I append "999" to each text and pass only the length of the text itself. The input "42" therefore lies in memory as "42999" with length 2 and must give 42. A reader that runs past the length returns 42999. The same trick makes the empty text and a lone sign meaningful, because both must give 0 even though digits follow directly behind them.

The atoi rules also decide the awkward inputs. White space may come before the sign but not between the sign and the digits, so " -42" is -42 while "- 42" is 0. Only one sign is allowed, so "+-42" is 0. Reading stops at the first character that is not a digit, so "4.2" gives 4. I use only a space and a tab as white space, since both are beyond dispute.

Saturation gets its own table, because the interesting values sit at the two ends of int32_t. 2147483647 and -2147483648 are representable and must come back exactly, while the next value outward on each side must stay at the limit. I also include 4294967296, which is 2 to the power of 32 and would become 0 if a 32-bit value wrapped. Twenty nines go beyond a 64-bit accumulator too, so a wider type without a check is caught as well.

Next is the load test that accepts several files. It calls LoadSetupFile without the second argument, so it checks success and the image bytes but not the whole flag. That flag matters, because a record that was not read whole must not be written back. A loader that reported whole only for files of exactly 116 bytes would pass this test today, even with its 300-byte file. Once the flag is passed and expected to be true, that file exposes the mistake.

The flag starts as false in each case, so the expectation holds only if the loader really sets it. The existing check of the image against the record stays, and so does the 0x77 fill before the load. All the files in this table contain the 112 record bytes, so true is the correct value for each of them and the table needs no extra column.

The same table goes from a file with just the record to one with the complete CRC, with nothing between. I add files that end after one CRC byte and after three CRC bytes, which are 113 and 115 bytes long. The stored CRC is not checked and the record is complete, so both must load and count as whole. I build them from kSetupRecordSize and kSetupFileSize, so the lengths explain themselves.

For SetupCrc32 the question is which bytes take part. I compute the CRC over the record inside a complete file and then invert the first byte behind the record, which must not change the value. Then I invert the last byte of the record, which must change it, because a CRC-32 always detects damage confined to one byte. Together the two checks catch a size that is one too large or one too small in the loop.

The remaining work is small. The new tables need numeric_limits and std::string, so I include <limits> and <string> directly instead of relying on another header. The opening comment has to name LeadingNumber and the whole flag, or it would no longer describe what the file checks. No expectation goes beyond the declared contracts, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Exercises the setup-file layer against a temporary card folder. SetupCrc32 must agree with zlib,
  * and IsRecorderCard must report the first missing piece. LoadSetupFile must copy exactly the
- * stored record into g_SetupFileImage and zero whatever it could not read. ParseFwVersion must
- * read up to three dot-separated numbers into the global version fields without reading past the
- * length it is given. The tests share the global image, so each case first fills it with a known
- * pattern and then checks every byte.
+ * stored record into g_SetupFileImage, zero whatever it could not read and tell whether the
+ * record was whole. LeadingNumber must read one signed number the atoi way and saturate at the
+ * ends of int32_t, and ParseFwVersion must read up to three dot-separated numbers into the global
+ * version fields, both without reading past the length they are given. The load tests share the
+ * global image, so each case first fills it with a known pattern and then checks every byte.
  */
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,19 @@
     }
 }
 
+// The CRC stored behind the record must not take part in the sum; the record's last byte must.
+TEST(SetupCrc32, CoversExactlyTheGivenSize)
+{
+    std::vector<uint8_t> file = SetupFileBytes(PatternRecord(3));
+    const uint32_t sum = SetupCrc32(file.data(), kSetupRecordSize);
+
+    file[kSetupRecordSize] ^= 0xFF;
+    EXPECT_EQ(SetupCrc32(file.data(), kSetupRecordSize), sum) << "first byte behind the record";
+
+    file[kSetupRecordSize - 1] ^= 0xFF;
+    EXPECT_NE(SetupCrc32(file.data(), kSetupRecordSize), sum) << "last byte of the record";
+}
+
 TEST(IsRecorderCard, TheFirstMissingPieceDecides)
 {
     struct Case
@@ -73,10 +89,17 @@
     wrongCrc[112] ^= 0xFF;
     std::vector<uint8_t> longer = SetupFileBytes(record);
     longer.resize(300, 0xEE);
+    // A file that ends inside the CRC still holds the whole record.
+    std::vector<uint8_t> oneCrcByte = SetupFileBytes(record);
+    oneCrcByte.resize(kSetupRecordSize + 1);
+    std::vector<uint8_t> threeCrcBytes = SetupFileBytes(record);
+    threeCrcBytes.resize(kSetupFileSize - 1);
     const Case cases[] = {
         {"right CRC", SetupFileBytes(record)},
         {"wrong CRC", wrongCrc},
         {"record only", record},
+        {"one byte of the CRC", oneCrcByte},
+        {"three bytes of the CRC", threeCrcBytes},
         {"longer file", longer},
     };
     for (const Case &c : cases) {
@@ -85,7 +108,10 @@
         WriteBytes(SetupFilePath(card.Path()), c.file);
         // Filling the image first makes any byte the load skipped show up as a mismatch.
         std::memset(&g_SetupFileImage, 0x77, sizeof g_SetupFileImage);
-        EXPECT_TRUE(LoadSetupFile(SetupFilePath(card.Path()))) << c.what;
+        // Every file here holds all 112 record bytes, so each one must be reported as whole.
+        bool whole = false;
+        EXPECT_TRUE(LoadSetupFile(SetupFilePath(card.Path()), &whole)) << c.what;
+        EXPECT_TRUE(whole) << c.what;
         EXPECT_EQ(ImageBytes(), record) << c.what;
     }
 }
@@ -154,6 +180,62 @@
     }
 }
 
+TEST(LeadingNumber, ReadsOneSignedNumberWithinTheLength)
+{
+    struct Case
+    {
+        std::string text;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"+42", 42},
+        {"-42", -42},
+        {" \t42", 42},
+        {" -42", -42},
+        {"42 7", 42},
+        {"42abc", 42},
+        {"4.2", 4},
+        {"x42", 0},
+        {"-", 0},
+        {"- 42", 0},
+        {"+-42", 0},
+    };
+    for (const Case &c : cases) {
+        // The digits behind the text are outside the length and must not extend the number.
+        const std::string buffer = c.text + "999";
+        EXPECT_EQ(LeadingNumber(buffer.data(), c.text.size()), c.result)
+            << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(LeadingNumber, SaturatesAtTheEndsOfInt32)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case
+    {
+        std::string text;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"2147483646", kMax - 1},
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"4294967296", kMax}, // 2^32, which would wrap to 0
+        {"99999999999999999999", kMax}, // beyond 64 bits as well
+        {"-2147483647", kMin + 1},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {"-99999999999999999999", kMin},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LeadingNumber(c.text.data(), c.text.size()), c.result) << c.text;
+}
+
 TEST(ParseFwVersion, ThreeNumbersWithinTheFieldOnly)
 {
     struct Case
@@ -190,3 +272,33 @@
         EXPECT_EQ(g_nFwVersionBuild, c.build) << c.text;
     }
 }
+
+// Each limit cuts the same text at another place; the characters behind the cut must not count.
+TEST(ParseFwVersion, StopsAtTheLengthItIsGiven)
+{
+    struct Case
+    {
+        size_t limit;
+        int32_t major, minor, build;
+    };
+    const char text[] = "10.04.100";
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 0, 0},
+        {2, 10, 0, 0},
+        {3, 10, 0, 0}, // right behind the first dot
+        {4, 10, 0, 0},
+        {5, 10, 4, 0},
+        {6, 10, 4, 0}, // right behind the second dot
+        {7, 10, 4, 1},
+        {8, 10, 4, 10},
+        {9, 10, 4, 100},
+    };
+    for (const Case &c : cases) {
+        g_nFwVersionMajor = g_nFwVersionMinor = g_nFwVersionBuild = -5;
+        ParseFwVersion(text, c.limit);
+        EXPECT_EQ(g_nFwVersionMajor, c.major) << "limit " << c.limit;
+        EXPECT_EQ(g_nFwVersionMinor, c.minor) << "limit " << c.limit;
+        EXPECT_EQ(g_nFwVersionBuild, c.build) << "limit " << c.limit;
+    }
+}
